The setup dialog's layout is a hand-kept table, and nothing verifies it. A control that sticks out of the dialog, runs across the frame of a box or covers another control compiles silently, and so do a repeated control id, a missing entry, and list data addressed to an id that is no drop-down list. The file's comments only do this arithmetic by hand.

The build should reject such mistakes with a message that says what is wrong. The dialog must look and behave exactly as it does now, and callers should get the same layout and list data.

The layout table is the only description of the setup dialog, and its correctness rests on arithmetic done in comments. The comment in RowY works out that a row 11 would end at 178, past the status box whose bottom is 173. The table comment says that there are exactly 44 entries. Both statements are true today, but the compiler knows neither of them, so the next person to add a row or move a control has to redo the sums.

The entry count has a quiet trap. kSetupItems is a std::array of 44 elements, so a 45th initialiser fails to compile, but a 43rd that is also the last one does not. The remaining element is then value-initialised: id 0, the first DialogItemKind, which is Bitmap, a null caption and a rectangle of zero size. SetupDlg.cpp passes the whole span to CreateDialogItems, so that empty entry would be built as a control like any other.

Ids have a similar trap, because the register fields use offsets from a base. The field Y1 has the id kIdcSetupX0 + 3, which is 1030, and kIdcSetupProgress is 1031. One more field written as kIdcSetupX0 + 4 would share its id with the progress bar. FindDialogItem returns one control for an id, so one of the two would be unreachable, probably without any visible error until an exchange writes to the wrong control.

All the data is already constexpr, and the dialog's size is available as kSetupDialogWidth and kSetupDialogHeight. That makes static_assert the natural place for these rules. A check when the dialog opens would cost time on each opening and would need a decision about what to show the user for a programmer's mistake. A unit test alone would work, but it would report the mistake later and away from the table. The conditions concern constants only, so the compiler can decide them.

The first rule is that each control has a positive size and lies inside the dialog. The progress bar shows why the comparison must allow equality: its bottom is 175 + 14 = 189, exactly the dialog height. Drop-down lists need separate treatment, because their height includes the opened list. The speed list starts at y 27 with a height of 203, so it would end at 230, and a plain comparison would reject a correct layout. For a DropList I therefore count only the closed part.

For that closed part I use 14 units. The port list starts at y 13 and the speed list at y 27, so 14 is the distance from one to the next and the most that a closed list can take without touching its neighbour. It is an allowance of the layout and not a measured widget height, and the comment on the constant should say so. With half-open comparisons, a list from 13 to 27 and one from 27 to 41 do not overlap.

The second rule concerns pairs. Two controls may overlap only if the earlier one is a group box that fully encloses the later one. This covers both two fields on top of each other and a control that crosses a frame, so I need no separate constants for the two boxes. It also requires a group box to stand before its contents, which is how "RS232C" stands before its port label and list. Table order is focus order and must not change, and the rule only confirms the order that is there.

Row 11 makes a good example. Its field would have x 108, y 35 + 132 = 167, width 56 and height 11, so it would end at 178. Under the present lines this compiles, and the field is drawn across the bottom of the status box at 173. Under the new lines the field overlaps the box but is not enclosed by it, since 178 is greater than 173, and the build stops with the message about overlapping controls. Row 10 ends at 166 and passes.

The third rule concerns ids. Labels and group boxes carry 0 and every other control carries a nonzero id, and nonzero ids must differ. For the kIdcSetupX0 + 4 example, the present lines accept 1031 twice, while the new pair check finds it and names the repeated id as the reason. The empty entry from a short table fails as well, both because its width is 0 and because a Bitmap with id 0 is not a label. The comparison between ids has to skip 0, or the labels would clash with one another.

The list data is the other half of the file. SetupDialogListData pairs ids with items, and nothing ties those ids to the layout: kIdcSetupUnit in place of kIdcSetupParity compiles today although it belongs to an edit field. Building each entry through a small template with the id as its parameter lets the compiler confirm that the id belongs to a DropList. I also compare the number of lists in the layout with the five entries returned, so that a sixth list cannot be added to the table and left empty. The same list id given twice would still pass; I accept that, because the five entries stand directly below one another.

At run time nothing changes for callers. SetupDialogLayout still returns a span over the same 44 entries, and SetupDialogListData still returns port, speed, parity, data bits and stop bits in that order, with the same items. The helpers stay in the anonymous namespace, so the header needs no new declaration. The only new dependency is the algorithm header, whose all_of, any_of and count_if are constexpr in C++20, the version that std::span already requires.

The assertions are themselves the test for the layout, since a successful build proves that the current table meets each rule. An ordinary test can pin the five list ids in their order and the span's size of 44, to guard the unchanged results. While working I should also break the table on purpose, once per rule, to confirm that each message appears for the mistake it describes: a field in row 11, a repeated id, a removed entry and a list id that belongs to an edit field.

@@ -1,6 +1,7 @@
 // Template 137: rectangles in dialog units, labels right-aligned, value fields sunken.
 #include "ui/SetupDlgLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,11 +15,12 @@
 constexpr int RowY(int row) {
     // Row 0 (P0) puts its field at y 35 and its label at 37; row 10 (Y1) puts its field at 155,
     // ending at 166, inside the status box whose bottom is 1 + 172 = 173. A row 11 would end at 35
-    // + 132 + 11 = 178, past that box.
+    // + 132 + 11 = 178, past that box, and the checks below the table would stop the build.
     return 35 + 12 * row;
 }
 
-// Exactly 44 entries, one per control, in template order, which is also the focus order. Labels
+// Exactly 44 entries, one per control; with fewer, the array would end in an empty one, which the
+// checks below reject. They stand in template order, which is also the focus order. Labels
 // start at x 10 and are 95 wide, so their right-aligned text ends at 105, just before the fields
 // at 108. Field texts such as "P0" or "01" show only until the first exchange writes the members
 // over them. The progress bar's bottom, 175 + 14, equals the dialog height of 189.
@@ -51,6 +53,7 @@
     {0, K::RightText, "Prescaling value Y.Bin(Y1) :", 10, RowY(10) + 2, 95, 8},
     {kIdcSetupX0 + 3, K::ValueField, "Y1", 108, RowY(10), 56, 11},
     {0, K::GroupBox, "RS232C", 175, 1, 88, 85},
+    // The heights of the lists include the opened list; closed, each has 14 units of room.
     {0, K::RightText, "Port :", 183, 17, 26, 8},
     {kIdcSetupPort, K::DropList, "", 211, 13, 48, 152},
     {0, K::RightText, "Speed :", 183, 31, 26, 8},
@@ -70,6 +73,60 @@
     {kIdcSetupProgress, K::Progress, "", 4, 175, 258, 14},
 }};
 
+// The checks of the table, all made by the compiler.
+
+// The room that the layout leaves for a closed drop-down list: the distance from one list to the
+// next. An opened list may hang below the dialog, so that part of its height is not checked.
+constexpr int kClosedListHeight = 14;
+
+constexpr int Right(const DialogItem& item) {
+    return item.x + item.cx;
+}
+
+constexpr int Bottom(const DialogItem& item) {
+    return item.y + (item.kind == K::DropList ? kClosedListHeight : item.cy);
+}
+
+constexpr bool IsInsideDialog(const DialogItem& item) {
+    return item.x >= 0 && item.y >= 0 && item.cx > 0 && item.cy > 0 &&
+           Right(item) <= kSetupDialogWidth && Bottom(item) <= kSetupDialogHeight;
+}
+
+// Labels and group boxes carry 0, every other control an id to find it by.
+constexpr bool HasFittingId(const DialogItem& item) {
+    return (item.nId == 0) == (item.kind == K::GroupBox || item.kind == K::RightText);
+}
+
+constexpr bool HaveDifferentIds(const DialogItem& a, const DialogItem& b) {
+    return a.nId == 0 || a.nId != b.nId;
+}
+
+// Controls may overlap only where the earlier one is a group box around the whole later one.
+constexpr bool AreApartOrNested(const DialogItem& a, const DialogItem& b) {
+    const bool bApart =
+        Right(a) <= b.x || Right(b) <= a.x || Bottom(a) <= b.y || Bottom(b) <= a.y;
+    return bApart || (a.kind == K::GroupBox && a.x <= b.x && a.y <= b.y &&
+                      Right(b) <= Right(a) && Bottom(b) <= Bottom(a));
+}
+
+constexpr bool EveryPair(bool (*pCheck)(const DialogItem&, const DialogItem&)) {
+    for (size_t i = 0; i < kSetupItems.size(); ++i) {
+        for (size_t j = i + 1; j < kSetupItems.size(); ++j) {
+            if (!pCheck(kSetupItems[i], kSetupItems[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kSetupItems.begin(), kSetupItems.end(), IsInsideDialog),
+              "a control is empty or sticks out of the dialog");
+static_assert(std::all_of(kSetupItems.begin(), kSetupItems.end(), HasFittingId),
+              "a control lacks its id, or a label or group box has one");
+static_assert(EveryPair(HaveDifferentIds), "two controls share an id");
+static_assert(EveryPair(AreApartOrNested), "two controls overlap, or one crosses a group box");
+
 // Each choice carries its position in the table as its value, so the third choice carries 2.
 // DoDataExchange stores that value in the index members and finds the item by it again.
 template <size_t N>
@@ -80,6 +137,17 @@
         items.push_back({QString::fromLatin1(choices[i].pszText), static_cast<int32_t>(i)});
     }
     return items;
+}
+
+// The data of the drop-down list `Id`; an id that is no such list in the layout does not compile.
+template <int Id>
+DropListData ListFor(std::vector<DropListItem> items) {
+    static_assert(std::any_of(kSetupItems.begin(), kSetupItems.end(),
+                              [](const DialogItem& item) {
+                                  return item.nId == Id && item.kind == K::DropList;
+                              }),
+                  "the layout has no drop-down list with this id");
+    return {Id, std::move(items)};
 }
 
 } // namespace
@@ -104,11 +172,15 @@
         // 0 whatever its rate.
         speeds.push_back({QString::number(kBaudTable[i]), static_cast<int32_t>(i)});
     }
+    static_assert(std::count_if(kSetupItems.begin(), kSetupItems.end(),
+                                [](const DialogItem& item) { return item.kind == K::DropList; }) ==
+                      5,
+                  "the layout's drop-down lists and the five filled here differ in number");
     return {
-        {kIdcSetupPort, std::move(ports)},
-        {kIdcSetupSpeed, std::move(speeds)},
-        {kIdcSetupParity, ChoiceItems(kParityChoices)},
-        {kIdcSetupDataBits, ChoiceItems(kDataBitsChoices)},
-        {kIdcSetupStopBits, ChoiceItems(kStopBitsChoices)},
+        ListFor<kIdcSetupPort>(std::move(ports)),
+        ListFor<kIdcSetupSpeed>(std::move(speeds)),
+        ListFor<kIdcSetupParity>(ChoiceItems(kParityChoices)),
+        ListFor<kIdcSetupDataBits>(ChoiceItems(kDataBitsChoices)),
+        ListFor<kIdcSetupStopBits>(ChoiceItems(kStopBitsChoices)),
     };
 }
